The collision benchmarks time Ctrl drag events only with the whole cloth simulated. A stroke can also run with a local or dynamic simulation area around the brush, and nothing here shows what collision costs then. Add drag benchmarks for a local area without a collider, resting on the collider, and resting with the colliders' memory cleared before each event, plus a dynamic area resting on the collider. Each should report how many vertices its area holds and how many of those have a collider surface near, and fail if the area is empty. The existing benchmarks must keep measuring what they measure now.

The scene builder sets two things on the cloth before its state is built: gravity and the collider thickness. It never touches the simulation area, so every scene it makes runs in the area's default mode. That mode is Global, which simulates the whole mesh. The registered drag benchmarks, from NoCollider to RestingFirstEvent, therefore all measure the collision stage over the whole cloth.

That leaves out a path with its own cost. The solver has separate entry points for collision over a listed set of vertices, meant for the simulation area. Their cost per event probably follows the area's size rather than the mesh's, but placing the area and visiting scattered vertices add work that the Global figures cannot show. A regression there would go unnoticed in this file.

The mode has to be set in the lambda that collisionScene passes to BrushScene, because that lambda runs before the build and the area's lists are sized for the mesh at the build. Changing the mode on a finished scene would need another build. So collisionScene takes the mode as a parameter and the lambda captures it. In dragEvents the mode is a last parameter defaulting to SimulationAreaMode::Global, so calls with three arguments still mean what they mean today. I prefer this to a second drag loop for areas, since two loops could drift apart and their times would stop being comparable. The area keeps its default radius and falloff, because those are the proportions a user gets by only switching the mode.

A time for an area means little without its size, so each area run reports area_vertices. It also reports area_contacts, the number of area vertices whose stored contact normal is not zero, as a zero normal means that no surface is near. If an area holds the three vertices 4, 9 and 12, with normals (0, 0, 1), (0, 0, 0) and (0, 0, 1), the count is 2. Without a collider the per-vertex arrays are empty, so areaContacts returns 0 before it indexes anything.

Both counters have to be read after the timed loop but before the release. The area's placement belongs to the stroke, and the release may well drop it. At that point today the code goes straight from the loop to the MOUSE_POINT release and then records vertices. Reading the area in between costs no measured time and catches it as the last event left it. For the dynamic mode, which can move the area during the stroke, the figures describe the last placement and not an average.

An empty area would produce a very fast and meaningless result. If vertexCount is 0 the run ends in SkipWithError, the same way the function already reports a reverted drag event. This check sits inside the non-Global branch, so the existing benchmarks gain neither the counters nor a new way to fail.

Two inputs show the difference. With Collider::Resting and no mode given, the scene is Global today; under the new code the lambda assigns Global explicitly, the area branch is skipped, and the output is the same set of counters. With Collider::Resting and SimulationAreaMode::Local there is no way to ask for the run at present. Under the new code the cloth is built with a local area, the same press and swings drive it, and the output carries area_vertices and area_contacts beside vertices, which still counts the whole mesh.

I register four area runs. The local area without a collider is the baseline to subtract from the local resting run, and the first-event variant shows the cost when every area vertex asks the structure again. The dynamic resting run covers an area that can follow the brush, where vertices may enter and leave. A check of the result should confirm that area_contacts is 0 without a collider and above 0 in the resting runs, and that area_vertices is well below vertices. I still have to run them to see the actual sizes.

@@ -1,6 +1,7 @@
 // Collision with collider meshes: a Drag event on a 100k-vertex cloth with no collider, resting
 // on a collider of about 100k faces, and with that collider away from it; the first event after
-// the colliders' memory is cleared (every vertex asks the structure); and the build of the
+// the colliders' memory is cleared (every vertex asks the structure); drag events with a
+// simulation area around the brush (only its vertices are simulated); and the build of the
 // structure at 100k and 1M faces.
 #include <cmath>
 #include <memory>
@@ -43,12 +44,13 @@
 enum class Collider { None, Resting, Away };
 
 // The 100k cloth (gravity on, the stage's thickness) with the table resting under it, away from
-// it, or absent.
-std::unique_ptr<velmora::bench::BrushScene> collisionScene(Collider collider) {
+// it, or absent. `area` is the simulation area's mode; its radius and falloff are the defaults.
+std::unique_ptr<velmora::bench::BrushScene> collisionScene(Collider collider, SimulationAreaMode area) {
     auto scene =
-        std::make_unique<velmora::bench::BrushScene>(velmora::bench::bumpyGrid(kClothQuads), [](ClothMouseProc& c) {
+        std::make_unique<velmora::bench::BrushScene>(velmora::bench::bumpyGrid(kClothQuads), [area](ClothMouseProc& c) {
             c.settings.gravityEnabled = true;
             c.colliders.thicknessSetting = kThickness;
+            c.area.mode = area;
         });
     if (collider != Collider::None) {
         TriObject* t = CreateNewTriObject();
@@ -58,11 +60,24 @@
     return scene;
 }
 
+// The area's vertices that have a collider surface near (none without colliders).
+int areaContacts(const ClothMouseProc& cloth) {
+    const std::vector<Point3>& normals = cloth.colliders.contactNormal;
+    if (normals.empty()) return 0;
+    int contacts = 0;
+    for (int i = 0; i < cloth.area.vertexCount; ++i) {
+        const int v = cloth.area.vertices[static_cast<std::size_t>(i)];
+        if (normals[static_cast<std::size_t>(v)].LengthSquared() > 0.0f) ++contacts;
+    }
+    return contacts;
+}
+
 // Ctrl drag events swinging a few pixels around the centre; `fresh` clears the colliders' memory
-// before each (untimed), so that every vertex asks the structure in the event.
-void dragEvents(benchmark::State& bench, Collider collider, bool fresh) {
+// before each (untimed), so that every simulated vertex asks the structure in the event.
+void dragEvents(benchmark::State& bench, Collider collider, bool fresh,
+                SimulationAreaMode area = SimulationAreaMode::Global) {
     velmora::parallel::ThreadLimit limit(2);
-    const auto owned = collisionScene(collider);
+    const auto owned = collisionScene(collider, area);
     velmora::bench::BrushScene& scene = *owned;
     ClothMouseProc& cloth = scene.cloth();
     const IPoint2 c = scene.centre();
@@ -82,6 +97,11 @@
         allocations += allocationCount() - before;
         benchmark::DoNotOptimize(cloth.mesh->verts.data());
     }
+    if (area != SimulationAreaMode::Global) {  // read while the stroke still has its area
+        bench.counters["area_vertices"] = cloth.area.vertexCount;
+        bench.counters["area_contacts"] = areaContacts(cloth);
+        if (cloth.area.vertexCount == 0) bench.SkipWithError("the simulation area is empty");
+    }
     cloth.proc(scene.window(), MOUSE_POINT, 1, MOUSE_CTRL, c);
     bench.counters["vertices"] = cloth.mesh->getNumVerts();
     bench.counters["allocations_per_event"] =
@@ -98,6 +118,24 @@
 BENCHMARK(BM_CollisionDrag100k_Away)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollisionDrag100k_RestingFirstEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cloth with a simulation area: the stage runs over the area's vertices only.
+void BM_CollisionDrag100k_NoColliderLocalArea(benchmark::State& bench) {
+    dragEvents(bench, Collider::None, false, SimulationAreaMode::Local);
+}
+void BM_CollisionDrag100k_RestingLocalArea(benchmark::State& bench) {
+    dragEvents(bench, Collider::Resting, false, SimulationAreaMode::Local);
+}
+void BM_CollisionDrag100k_RestingLocalAreaFirstEvent(benchmark::State& bench) {
+    dragEvents(bench, Collider::Resting, true, SimulationAreaMode::Local);
+}
+void BM_CollisionDrag100k_RestingDynamicArea(benchmark::State& bench) {
+    dragEvents(bench, Collider::Resting, false, SimulationAreaMode::Dynamic);
+}
+BENCHMARK(BM_CollisionDrag100k_NoColliderLocalArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollisionDrag100k_RestingLocalArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollisionDrag100k_RestingLocalAreaFirstEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollisionDrag100k_RestingDynamicArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The structure of a closed UV sphere of about `faces` thousand faces (edge pairing, normals and
 // Embree's one-thread build).
 void BM_ColliderBuild(benchmark::State& bench) {
